When a fixed-clock time class case fails, the report gives only the case title. It has no names for the time classes that were expected or found, and it does not say how far the entry lies from `now`. An entry that was not stored looks like a misfiled one. Failures should make these facts readable, so that a broken window can be diagnosed from the test log.

The loop compares two `std::set<TC>` values and streams `c.what` as the only context. `TC` is `TimeClass`, a scoped enum, and I know of no printer for it in the program, so gtest probably falls back to dumping the bytes of each element. Whoever reads the log then has to map those bytes back to enumerators. The rest of what decides a case, namely the distance between `c.entry` and `c.now` and the weekday and day of the month of `c.now`, has to be worked out by hand from the case data.

There is a second ambiguity. The result of `addEntry` goes straight into `classesOf`, and an unknown id yields an empty set there. An entry that never reached the table therefore fails the same comparison as an entry that `classify` filed under nothing. `ArchiveClassification` carries a `count`, and each rig holds one entry, so expecting `count` to be 1 separates the two situations. I use `EXPECT_EQ` rather than `ASSERT_EQ` for it, because a fatal failure would end the loop and hide the results of the remaining cases.

For the names, a `PrintTo` overload for `TimeClass` is the obvious alternative. However, gtest finds it by argument-dependent lookup in the enum's own namespace, so it would not be found in this file's unnamed namespace. Moving it out into `qm` would give a test-only function external linkage. I prefer to flatten both sets to text with a local `describe` and compare the strings, so gtest prints the names itself. The comparison stays just as strict: a `std::set` iterates in enumerator order, the six names are distinct, and an empty set becomes "none", which is no class name. A `static_assert` ties the name table to `kTimeClassCount`, so a new class without a name stops the build instead of reading past the array.

The clock facts apply to both expectations, so they belong in a `SCOPED_TRACE` rather than in two streamed messages. It keeps `c.what` and adds the entry's age in seconds, the weekday and the day of the month. The age is signed, so an entry two days in the future shows -172800.

Take `now` as Wednesday 15 May 2024 12:00:00, an entry at 12 May 12:00:00 and `{TC::ThisMonth}` as the expected set. If `classify` wrongly included the boundary of the week, the present line would report a set of two unnamed elements against a set of one, plus the title. The new lines report "ThisWeek, ThisMonth" against "ThisMonth", with a trace giving 259200 s, weekday 3 and day 15. If the entry were missing instead, the `count` expectation would fail as well, and the class text would read "none". The cases and their expected sets stay as they are, so a correct `classify` still passes, and the new `count` expectation pins down that each case really classifies one stored entry.

@@ -17,6 +17,23 @@
 
 using test::ArchiveRig;
 using TC = TimeClass;
+
+// In enumerator order.
+constexpr const char* kTimeClassNames[] = {"Today",    "Yesterday", "DayBeforeYesterday",
+                                           "ThisWeek", "ThisMonth", "Earlier"};
+static_assert(std::size(kTimeClassNames) == kTimeClassCount);
+
+// Names the classes in enumerator order, "none" for an empty set. Two sets give the same text only
+// when they are equal, so comparing the texts is as strict and a failure shows the names.
+std::string describe(const std::set<TC>& classes) {
+    if (classes.empty()) return "none";
+    std::string out;
+    for (TC c : classes) {
+        if (!out.empty()) out += ", ";
+        out += kTimeClassNames[static_cast<int>(c)];
+    }
+    return out;
+}
 
 // Collects the index of every class list that holds id, so an entry filed under several classes
 // yields all of them and an unknown id yields an empty set.
@@ -92,9 +109,16 @@
         // A fresh rig per case limits each classification to one entry; `now` is set after the add
         // because classify reads the rig clock when it runs.
         ArchiveRig rig;
+        // Negative for an entry in the future.
+        const long long age = c.now.serial() - c.entry.serial();
+        SCOPED_TRACE(testing::Message() << c.what << ": entry is " << age << " s older than now, now is weekday "
+                                        << c.now.isoWeekday() << ", day " << c.now.day << " of the month");
         const int id = rig.archive->addEntry("e", 0, 0, "", "", c.entry);
         rig.now = c.now;
-        EXPECT_EQ(classesOf(rig.archive->classify(), id), c.expected) << c.what;
+        const ArchiveClassification cls = rig.archive->classify();
+        // Tells an entry that was never stored from one that was filed under no class.
+        EXPECT_EQ(cls.count, 1) << "the archive should hold just the entry of this case";
+        EXPECT_EQ(describe(classesOf(cls, id)), describe(c.expected));
     }
 }
 
